The tests for MB::Input and its ready conversions leave part of the promised behaviour unchecked. Nothing covers a flag, an explicit std::nullopt, a literal 0 or wide text as the prefilled default. The limits of ToInt are not pinned, and one comment wrongly speaks of int although the result is 64 bits wide. ToDouble has no out-of-range case. Please cover these, and also what the user gets when a number is out of range, when a prompt with a default is cancelled, and when a caller's own conversion succeeds. Library behaviour must stay as it is.

MB::Input makes promises in two directions: what the field holds when the prompt opens, and what the caller gets back once the prompt closes. The header states both fairly precisely, but the tests follow it only part of the way. I want the remaining promises written down as checks, because a regression in any of them would reach a user as a wrong suggestion in a field or a silently wrong number. Only tests change, so nothing in the library behaves differently.

The clearest sign of the gap is the range check on ToInt. Its comment says that a number too large for int gives out_of_range, and the one input is 99999999999999999999. MB::ToInt returns std::int64_t, so the comment names the wrong type. The input has twenty digits and lies far beyond the 64-bit limit, so it says nothing about where that limit really is.

Take 3000000000 as an example. It does not fit a 32-bit int but fits std::int64_t easily. If ToInt were narrowed to 32 bits and threw out_of_range for it, the present range check would still pass, since 99999999999999999999 is rejected either way. With the new lines, 9223372036854775807 has to come back as the maximum of std::int64_t, so the same narrowing fails at once.

I pin both ends of the range, and on both sides of each end. The inputs 9223372036854775807 and -9223372036854775808 must convert, while 9223372036854775808 and -9223372036854775809 must throw std::out_of_range. The negative end deserves its own pair, because a parser that reads the digits first and applies the sign afterwards tends to lose exactly the smallest value. The existing twenty-digit input stays as a case well beyond the limit.

Leading zeros belong in the same place. The header describes a whole number as an optional sign and decimal digits, so 010 is ten. A parser that guesses the base from the prefix would return eight, and it would do so without any error. The check for 010 is cheap and guards against a mistake that is easy to make when such a function is rewritten.

For ToDouble the header promises std::out_of_range for a number that is out of range, so 1e999 and -1e999 are the natural inputs. The danger here is an infinity coming back instead of an exception, which is plausible because the text inf is a legitimate input. I also check that 1.7976931348623157e308 still converts to the largest double, so that a range check which is too eager is caught as well. I leave very small numbers such as 1e-999 alone, because the header does not say whether they count as out of range.

White space is the other half of the ToDouble contract. The header allows it around the number for both conversions, so 2.5 between two ideographic spaces must give 2.5. Space inside the number is a different matter: "1 2" is not a real number, and neither is a single space or "2.5x". All three must throw std::invalid_argument.

The prefilled defaults come next. InputDefault accepts std::nullopt, bool, any integral or floating-point type, wxString, wide text and narrow text, each through its own constructor. That makes overload resolution part of the behaviour. A flag must show True or False, and if the bool constructor disappeared, the integral template would take over and the field would show 1 or 0 without a compile error.

The literal 0 is the most interesting input among them. It is also a null pointer constant, so the const char* and const wchar_t* constructors are viable for it, and so is the bool constructor. The integral template wins because it needs no conversion, and the field shows "0". If that template were replaced by an overload that needs a conversion from int, the call could become ambiguous or pick another meaning, so I want "0" stated explicitly.

Checking a default always takes the same three steps: queue an answer, open the prompt and read the recorded value. Written out for ten defaults, that would bury the point under repetition and leave the number of queued answers to be matched by hand. I therefore put the steps into a small helper, prefilled_by, which takes a const InputDefault&. The argument then goes through the same implicit conversion that a caller of MB::Input relies on. The alternative of testing InputDefault::text() directly is shorter still, but it would not show that the text reaches the dialog.

I choose the floating-point defaults with care. Both 0.5f and -0.25 are exact in binary, so widening the float to double adds no stray digits, and their text is the same in any sensible format. A default of 5.0 would raise the question of whether the field reads 5 or 5.0. The header gives 2.5 as its only example of a real number, so I do not settle that question here.

The conversion overload of Input catches whatever the conversion throws, shows "Invalid input format." and returns std::nullopt. An out-of-range number should take that path just like a malformed one. I run 9223372036854775808 through ToInt with a default of 5, and 1e999 through ToDouble with a default of 2.5. Each prompt must be followed by one error box, and the answer must be no value rather than the default. The prompts carry their own titles, Count and Limit, while the error boxes must still be titled Error, which catches a title passed on by mistake.

Cancelling a prompt that has a default needs a separate check. It is tempting to fall back to the default when the user presses Cancel, but the header says that a cancelled dialog gives std::nullopt. I check this with and without a conversion, and I let the cancelled field hold 7 while the default is 5. Neither number may come back, and only the two prompts may have been shown.

Finally, a caller may pass a conversion of their own that returns something other than a number. It should receive the text exactly as typed, because trimming belongs to ToInt and ToDouble and not to Input. A lambda that puts brackets around its argument makes this visible: two spaces, "a b" and one space must come back with all of those spaces inside the brackets, and an empty field must give "[]" rather than no value. The includes gain the standard headers for the fixed-width type, the numeric limits and the exception types that these checks name.

@@ -7,9 +7,25 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 using namespace ovk_wxtools;
 using ovk_wxtest::dialogs;
 using ovk_wxtest::DialogKind;
+
+namespace {
+
+// The text the field of MB::Input holds at first when it is given `default_value`.
+wxString prefilled_by(const InputDefault& default_value)
+{
+    dialogs().answer_text("1");
+    MB::Input("?", "Input Dialog", default_value);
+    return dialogs().last().value;
+}
+
+}  // namespace
 
 TEST(MB, ErrorNoticeAndConfirmShowTheirTextTitleAndStyle)
 {
@@ -81,6 +97,26 @@
     EXPECT_EQ(dialogs().last().value, wxString::FromUTF8("默认"));
 }
 
+TEST(MBInput, DefaultsOfOtherKindsShowTheirTextForm)
+{
+    // An explicit "nothing" leaves the field empty.
+    EXPECT_EQ(prefilled_by(std::nullopt), "");
+    // A flag reads as a word, not as 1 or 0.
+    EXPECT_EQ(prefilled_by(true), "True");
+    EXPECT_EQ(prefilled_by(false), "False");
+    // A literal 0 is a number here, neither a null pointer nor a flag.
+    EXPECT_EQ(prefilled_by(0), "0");
+    EXPECT_EQ(prefilled_by(-3), "-3");
+    EXPECT_EQ(prefilled_by(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // Both values are exact in binary, so the float gains no digits on its way to double.
+    EXPECT_EQ(prefilled_by(0.5f), "0.5");
+    EXPECT_EQ(prefilled_by(-0.25), "-0.25");
+    EXPECT_EQ(prefilled_by(L"默认"), wxString::FromUTF8("默认"));
+    EXPECT_EQ(prefilled_by(wxString("  spaced ")), "  spaced ");
+    // One prompt for each default and nothing else.
+    EXPECT_EQ(dialogs().shown().size(), 10u);
+}
+
 TEST(MBInput, FailedConversionShowsOneErrorAndGivesNoValue)
 {
     // The OK answer is for the error box that follows the failed conversion.
@@ -93,11 +129,50 @@
     EXPECT_EQ(dialogs().last().caption, "Error");
 }
 
+TEST(MBInput, ANumberOutOfRangeIsAFailedConversion)
+{
+    dialogs().answer_text("9223372036854775808").answer(wxID_OK).answer_text("1e999").answer(wxID_OK);
+    // The default is only a suggestion in the field, not the answer when the conversion fails.
+    EXPECT_EQ(MB::Input("Count:", MB::ToInt, "Count", 5), std::nullopt);
+    EXPECT_EQ(MB::Input("Limit:", MB::ToDouble, "Limit", 2.5), std::nullopt);
+
+    const auto& shown = dialogs().shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].caption, "Count");
+    EXPECT_EQ(shown[2].caption, "Limit");
+    // The error boxes do not take over the title of their prompt.
+    for (const std::size_t box : {1u, 3u}) {
+        EXPECT_EQ(shown[box].kind, DialogKind::Message);
+        EXPECT_EQ(shown[box].message, "Invalid input format.");
+        EXPECT_EQ(shown[box].caption, "Error");
+    }
+}
+
+TEST(MBInput, CancelGivesNoValueEvenWithADefault)
+{
+    dialogs().answer_text("7", wxID_CANCEL).answer_text("typed", wxID_CANCEL);
+    EXPECT_EQ(MB::Input("Count:", MB::ToInt, "Count", 5), std::nullopt);
+    EXPECT_EQ(MB::Input("Name:", "Input Dialog", "suggested"), std::nullopt);
+    // No error box follows either prompt.
+    EXPECT_EQ(dialogs().shown().size(), 2u);
+}
+
 TEST(MBInput, SuccessfulConversionGivesTheValueWithoutABox)
 {
     dialogs().answer_text("12").answer_text(" 2.5 ");
     EXPECT_EQ(MB::Input("Count:", MB::ToInt), 12);
     EXPECT_EQ(MB::Input("Limit:", MB::ToDouble), 2.5);
+    EXPECT_EQ(dialogs().shown().size(), 2u);
+}
+
+TEST(MBInput, ACallersOwnConversionGetsTheTextAsTyped)
+{
+    dialogs().answer_text("  a b ").answer_text("");
+    // The brackets make spaces at either end visible in the result.
+    auto bracketed = [](const wxString& text) { return "[" + text + "]"; };
+    EXPECT_EQ(MB::Input("?", bracketed), wxString("[  a b ]"));
+    // An empty field is converted like any other text.
+    EXPECT_EQ(MB::Input("?", bracketed), wxString("[]"));
     EXPECT_EQ(dialogs().shown().size(), 2u);
 }
 
@@ -126,8 +201,14 @@
     // all rejected as invalid_argument.
     for (const char* bad : {"", " ", "abc", "1.5", "12a", "1 2", "+-1", "0x10", "--1"})
         EXPECT_THROW(MB::ToInt(bad), std::invalid_argument) << bad;
-    // A number too large for int gives out_of_range rather than invalid_argument.
-    EXPECT_THROW(MB::ToInt("99999999999999999999"), std::out_of_range);
+    // Leading zeros do not make a number octal.
+    EXPECT_EQ(MB::ToInt("010"), 10);
+    // The whole range of std::int64_t is accepted, both ends included.
+    EXPECT_EQ(MB::ToInt("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(MB::ToInt("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // A number beyond either end gives out_of_range rather than invalid_argument.
+    for (const char* beyond : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"})
+        EXPECT_THROW(MB::ToInt(beyond), std::out_of_range) << beyond;
     // Full-width digits are not accepted as digits.
     EXPECT_THROW(MB::ToInt(wxString::FromUTF8("１２")), std::invalid_argument);
 }
@@ -145,6 +226,18 @@
         EXPECT_THROW(MB::ToDouble(bad), std::invalid_argument) << bad;
 }
 
+TEST(MBConversions, RealNumbersAtTheEdges)
+{
+    // White space is ignored around the number, the ideographic space included, but not inside it.
+    EXPECT_EQ(MB::ToDouble(wxString::FromUTF8("\u30002.5\u3000")), 2.5);
+    for (const char* bad : {" ", "1 2", "2.5x"})
+        EXPECT_THROW(MB::ToDouble(bad), std::invalid_argument) << bad;
+    // The largest double is still a number; beyond it the answer is an error, not infinity.
+    EXPECT_EQ(MB::ToDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_THROW(MB::ToDouble("1e999"), std::out_of_range);
+    EXPECT_THROW(MB::ToDouble("-1e999"), std::out_of_range);
+}
+
 TEST(ShowErrors, AnErrorBecomesOneBoxAndFalse)
 {
     dialogs().answer(wxID_OK).answer(wxID_OK);
